When grow_access_file is started wrongly, its messages help little. The usage line does not explain its four arguments, a source that cannot be opened is reported as not being Jet 4, and a mistyped table name gets a bare "no está la tabla". The messages should explain the arguments, separate the two source file problems, name the offending value, and show which user tables the source has.

The start of main has three checks whose messages say too little. A wrong argument count prints one usage line with four placeholders, and nothing says that FILAS is a minimum or that TABLA is the table whose pages get repeated. The next check joins two conditions, a null handle from mdb_open and a page size other than kPage, under the single text "no es un archivo Jet 4". The last one prints "no está la tabla" without the name that was searched for.

The joined condition is the one that misleads. With `falta.mdb` as the source, where no such file exists, mdb_open should return null and the present lines answer "no es un archivo Jet 4", which sends the user to check the format of a file that is not there. I split the condition, so this input gives "no se puede abrir como archivo de Access: falta.mdb". A database that opens but has another page size keeps the Jet 4 wording, now followed by its path. The null test still comes first, so mdb->fmt is read only through a valid handle.

For the table, repeating the name is only half of the help, because the user then needs the right spelling. The catalog has already been read with mdb_read_catalog by the time the lookup fails, so listing the tables costs no further reading of the file. With `Cliente` as the argument and a source that holds Clientes and Pedidos, today's output is the bare sentence. The new output is "no está la tabla: Cliente", then "tablas del archivo:" with the two names indented below it. I filter with mdb_is_user_table, since Access system tables would bury the useful names. If no user table is found, the heading ends in "ninguna" instead of being left empty.

I give fail an optional second parameter rather than building strings at each call. Calls that pass only a message still print that message and a newline, and they still return 1. The table case gets its own function because it loops over the catalog, which would clutter main. The longer usage text becomes a constant, and its first line stays as it is, so anyone who knows the short form still finds it. The new texts are in Spanish like the present ones, and they go to std::cerr, so standard output gains nothing.

A test should run the program with too few arguments, with a missing source and with an unknown table. In each case it should expect exit status 1 and the relevant text on standard error, including, in the last two, the path or the table name that was passed. The unknown table case should also check that a real user table of the sample file appears in the list. A Jet 3 sample would pin down the page size message, because it should open and then fail that comparison.

@@ -31,26 +31,51 @@
   std::memcpy(bytes.data() + at, &value, 4);
 }
 
-int fail(const char* message) {
-  std::cerr << message << "\n";
+constexpr const char* kUsage =
+    "uso: grow_access_file ORIGEN.mdb TABLA FILAS DESTINO.mdb\n"
+    "  ORIGEN.mdb   archivo Jet 4 del que se parte\n"
+    "  TABLA        tabla cuyas páginas de datos se repiten\n"
+    "  FILAS        número mínimo de filas que tendrá la tabla\n"
+    "  DESTINO.mdb  archivo que se escribe; si ya existe, se reemplaza";
+
+// Names the table that is missing and lists the user tables of the file.
+int failNoTable(MdbHandle* mdb, const char* name) {
+  std::cerr << "no está la tabla: " << name << "\ntablas del archivo:";
+  bool any = false;
+  for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (!mdb_is_user_table(entry)) continue;
+    std::cerr << "\n  " << entry->object_name;
+    any = true;
+  }
+  std::cerr << (any ? "\n" : " ninguna\n");
+  return 1;
+}
+
+// Prints the message, followed by the argument it is about when there is one.
+int fail(const char* message, const char* about = nullptr) {
+  std::cerr << message;
+  if (about) std::cerr << ": " << about;
+  std::cerr << "\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("uso: grow_access_file ORIGEN.mdb TABLA FILAS DESTINO.mdb");
+  if (argc != 5) return fail(kUsage);
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   const long wanted = std::atol(argv[3]);
 
   MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
-  if (!mdb || mdb->fmt->pg_size != static_cast<ssize_t>(kPage))
-    return fail("no es un archivo Jet 4");
+  if (!mdb) return fail("no se puede abrir como archivo de Access", argv[1]);
+  if (mdb->fmt->pg_size != static_cast<ssize_t>(kPage))
+    return fail("no es un archivo Jet 4", argv[1]);
   mdb_read_catalog(mdb, MDB_TABLE);
   MdbTableDef* table = mdb_read_table_by_name(mdb, argv[2], MDB_TABLE);
-  if (!table) return fail("no está la tabla");
+  if (!table) return failNoTable(mdb, argv[2]);
   const std::uint32_t tdef = static_cast<std::uint32_t>(table->entry->table_pg);
   const unsigned rows = table->num_rows;
   const std::uint32_t mapPointer = get32(file, tdef * kPage + mdb->fmt->tab_usage_map_offset);
